The sheet that adds a print and the sheet that corrects one each spell out the same confirm handling: store the form if the object or print still exists, otherwise only reset the form. The add sheet also clears the "adding a print" flag in two separate statements. A change to how a vanished target is treated has to be made twice, and the two copies can drift apart. Have that rule stated once for both sheets, and the clearing of the flag stated once. What confirming, cancelling and closing do, and in which order, must stay exactly as it is.

Both public constructors of PrintRecordSheet connect the confirm button to a lambda of the same shape. Each one keeps a QPointer to the thing being edited. On a click it calls a function from PrintRecordEditing if the pointer is still set, or calls m_form.reset() if it is null, and it finishes with accept(). The real differences are the target type, Object3D or PrintRecord, the function called, addPrint or saveEdit, and one extra step in the add sheet, which sets isAddingPrint to false before accepting.

The cost of the repetition is in the null branch. That a destroyed target leads to a form reset and a normal accept is a decision about this dialog, not about one variant, yet it is written twice. Only the add constructor explains it, so a reader of the correction constructor finds a bare QPointer with no reason given. If someone later changes what happens when the target is gone, nothing in the correction code points to the other copy. The call setIsAddingPrint(false) is also written twice within the add constructor, once for confirming and once for the rejected signal.

The two editing functions make sharing easy, because they have the same signature apart from the target type: a LibraryViewModel reference, the target by reference, and a PrintRecordForm reference, returning void. A small function template, storingInto, can therefore take the target and a pointer to the editing function and deduce the type from both. It returns a callable that holds the QPointer and runs the branch. Passing addPrint with a PrintRecord does not compile, so the pairing of target and function stays checked.

I put the template in an unnamed namespace in this source file. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The template receives the view model and the form as arguments, so it needs no access to private members. It captures both by reference, which is as safe as today: the present lambdas reach the same two objects through the reference members m_viewModel and m_form.

The callable deliberately does not call accept(). If it did, the add sheet would have no place to clear the flag between storing and closing, or it would need an extra hook that the correction sheet leaves empty. With the callable limited to storing, each constructor's click handler is a short sequence: store, clear the flag, accept for adding; store, accept for correcting. The one step that differs is then plain to see.

For the flag I considered connecting once to QDialog::finished, which covers both outcomes. That signal is emitted from within accept(), though, so for an object that is gone the flag would be cleared after the dialog has started closing instead of before. The tab that owns the sheet probably reacts to that flag, so I don't want to move the moment it changes. A local lambda, stopAdding, connected to rejected and also called by the click handler, removes the repetition and keeps the order.

Take an add sheet whose form has printerName "Atelier" and filamentName "PLA", and whose object is destroyed before the click. Under the present lines target is null, so m_form.reset() empties both names, the flag becomes false and accept() runs. Under the new lines store() finds its QPointer null and resets the same form, stopAdding() sets the flag to false, and accept() runs. If the object is alive, both versions call addPrint with the same three arguments, then set the flag to false, then accept. For a correction whose record still exists, both call saveEdit and then accept, and the handler itself does not touch the flag.

One detail to get right is when the QPointer is created. It has to be made in the constructor, while the reference is certainly valid, and not at the click. An init-capture in the returned lambda does that, and copying the callable into the click handler copies the QPointer, which goes on tracking the object. The comments need care too: the explanation of the null case moves to the template, where it covers both sheets, and the remark that addPrint has already cleared the flag stays beside stopAdding(). The opening comment of the file gains a mention of the shared rule.

Tests should pin the behaviour that must not move, and confirmButton() gives them the button to click. For each sheet, one case destroys the target while the sheet is open, clicks, and expects empty names, the default quality and an accepted result. For the add sheet, that case also expects isAddingPrint() to be false, and another expects the same after reject() with the typed names still in the form. A case with a living target per sheet confirms that the right editing function is wired to it.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared fields in a window-modal dialog that adds a print or corrects one. Both
  * variants delegate to one constructor for the layout and the cancel button, then set their title
- * and what confirming does. Cancelling does not reset the form, so typed values remain in it.
+ * and what confirming does. The rule for a target that is gone by then is in storingInto, for both.
+ * Cancelling does not reset the form, so typed values remain in it.
  */
 #include "Printing/PrintRecordSheet.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 using AppResources::text;
+
+namespace {
+
+// What confirming does with the form, for either sheet: hands it to the edit together with the
+// target. The target becomes null if it is destroyed while the sheet is open; the form is then only
+// reset. Closing the sheet is left to the caller.
+template <class Target>
+auto storingInto(Target& edited, LibraryViewModel& viewModel, PrintRecordForm& form,
+                 void (*edit)(LibraryViewModel&, Target&, PrintRecordForm&))
+{
+    return [target = QPointer<Target>(&edited), &viewModel, &form, edit] {
+        if (target)
+            edit(viewModel, *target, form);
+        else
+            form.reset();
+    };
+}
+
+} // namespace
 
 PrintRecordSheet::PrintRecordSheet(LibraryViewModel& viewModel, PrintRecordForm& form, bool adding, QWidget* parent)
     : QDialog(parent), m_viewModel(viewModel), m_form(form), m_fields(new PrintRecordFields(form, this)),
@@ -51,35 +71,27 @@
     // Run once by hand, since the fields emitted nothing while they were filled.
     update();
     connect(m_fields, &PrintRecordFields::formChanged, this, update);
-    // Becomes null if the object is destroyed while the sheet is open; confirming then only resets
-    // the form.
-    QPointer<Object3D> target(&object);
-    connect(m_confirm, &QPushButton::clicked, this, [this, target] {
-        if (target)
-            PrintRecordEditing::addPrint(m_viewModel, *target, m_form);
-        else
-            m_form.reset();
-        // Needed for the branch without a target; addPrint has already cleared the flag in the
-        // other.
-        m_viewModel.status().setIsAddingPrint(false);
+    auto store = storingInto(object, m_viewModel, m_form, &PrintRecordEditing::addPrint);
+    auto stopAdding = [this] { m_viewModel.status().setIsAddingPrint(false); };
+    connect(m_confirm, &QPushButton::clicked, this, [this, store, stopAdding] {
+        store();
+        // Needed when the object is gone; addPrint has already cleared the flag otherwise.
+        stopAdding();
         accept();
     });
     // Cancel, Escape and closing the window end in rejected, which accept does not emit.
-    connect(this, &QDialog::rejected, this, [this] { m_viewModel.status().setIsAddingPrint(false); });
+    connect(this, &QDialog::rejected, this, stopAdding);
 }
 
 PrintRecordSheet::PrintRecordSheet(LibraryViewModel& viewModel, PrintRecord& record, PrintRecordForm& form, QWidget* parent)
     : PrintRecordSheet(viewModel, form, false, parent)
 {
     setWindowTitle(text("Modifier l'impression"));
-    QPointer<PrintRecord> target(&record);
+    auto store = storingInto(record, m_viewModel, m_form, &PrintRecordEditing::saveEdit);
     // Here the button stays enabled whatever the names hold, so a print can be saved with blank
     // ones.
-    connect(m_confirm, &QPushButton::clicked, this, [this, target] {
-        if (target)
-            PrintRecordEditing::saveEdit(m_viewModel, *target, m_form);
-        else
-            m_form.reset();
+    connect(m_confirm, &QPushButton::clicked, this, [this, store] {
+        store();
         accept();
     });
 }
